The material effects tests repeat fixed text that hides what each check varies. The expected creation log spells out the same call format three times. Each row of the technique selection table carries a kind that is always 0, next to a material that is nearly always 0 too, so the leading numbers are easy to misread. The two coloured materials in the clear test each write out the same colour XML. Please remove this repetition so that each expectation shows only what differs. Every existing check, with its inputs and expected values, must stay as it is.

The weakness here is readability, not a wrong result. Three tests write out a constant part again and again, and a reader has to compare the copies to learn that they are equal. In tests, that matters more than the number of characters, because the difference between two expectations is the information the test carries.

The clearest case is the cases table in SelectionTakesTheBestTechniqueTheTableHas. Its struct has material, kind, flags, lights, ps30 and technique, and kind is 0 in all fourteen rows. A row such as {0, 0, 0x4, -2, true, "lm"} therefore starts with two zeros of different meaning, and only the struct above says which is which. The column also suggests that the table covers several kinds, which it does not: the checks for other kinds are separate SelectTechnique calls after the loop. I want to drop the member, pass a literal 0 in the one call inside the loop, and put a short comment above the table that says so.

For an example, take the row {0, 0, 0x104, 2, false, "lmDl1"}. At present the loop turns r_allowPS30 off, calls SelectTechnique(0, 0, 0x104, 2) and expects the name lmDl1. With the column gone, the row reads {0, 0x104, 2, false, "lmDl1"}, and the loop still makes the call SelectTechnique(0, 0, 0x104, 2) and expects the same name. The animated rows work the same way: {animated, 0x4, 0, true, "lm"} still passes the animated material's index first and 0 as the kind. The failure text prints flags, lights and ps30 and never printed the kind, so it does not change either.

The second repetition is in the Init test. The expected list is built from three string expressions, each of which opens with CreateEffect and an escaped quote and closes with an escaped quote, a comma and 1. That is the recorder's line format, which gives texts in double quotes and integers in decimal. A small static helper in the fixture, next to CreatedEffects, can hold that format once and take only the file. For the default shader it receives %data_engine%/shaders/default_shader.fx and returns CreateEffect("%data_engine%/shaders/default_shader.fx", 1), which is character for character the literal that stands there now. The utility files are passed as they are, and the compiled shaders still get their folder and the .fx ending at the place where the loop runs.

I considered going the other way and having CreatedEffects strip each recorded call down to its file name, so that the expected list would hold plain paths. That would lose a check, because the second argument of the call would no longer be compared. Building the full expected line keeps the comparison exact, including that argument and the order of the calls.

The third repetition is in ClearLeavesNothingLive, where red.mat and red2.mat carry the same MaterialColor body. The equality probably matters there: the manager keeps one shared texture per colour, so two materials of one colour exercise a shared handle before Clear. Naming the body once as a local string makes that sameness visible and prevents one copy from drifting. The Fur element stays an argument of red.mat alone. Make takes its texts as const std::string&, so a std::string fits without a conversion.

The main risk is a slip in the table, where a zero too many or too few would shift the values. A row that kept its old six values would not compile against five members, so a forgotten row cannot pass unnoticed. A row that lost the wrong number would compile only if the types still lined up, so I check each row for its material, flags and lights against the present one. The two rows that start with animated are the ones to look at most closely, since their first value is not a zero.

No new case is needed, because the tests themselves are what is being tidied, and the set of inputs and expected values must come out identical. What should hold afterwards is that the table still has fourteen rows in the same order, that the expected creation list holds the same strings in the same order, and that the clear test still creates both materials before it counts live effects. The helper needs no new include, as std::string is already in use throughout the fixture.

@@ -14,6 +14,8 @@
 
 class MaterialEffectsTest : public tln_test::MaterialTest {
  protected:
+  // The recorded call that creates the effect of that file.
+  static std::string CreateEffectCall(const std::string& file) { return "CreateEffect(\"" + file + "\", 1)"; }
   std::vector<std::string> CreatedEffects() {
     std::vector<std::string> out;
     for (int i = 0; i < control->CallCount(); ++i) {
@@ -36,10 +38,10 @@
   EXPECT_EQ(manager.Init(), 0);
 
   std::vector<std::string> expected;
-  for (const char* file : MaterialManager::kUtilityFiles) expected.push_back(std::string("CreateEffect(\"") + file + "\", 1)");
-  expected.push_back("CreateEffect(\"%data_engine%/shaders/default_shader.fx\", 1)");
+  for (const char* file : MaterialManager::kUtilityFiles) expected.push_back(CreateEffectCall(file));
+  expected.push_back(CreateEffectCall("%data_engine%/shaders/default_shader.fx"));
   for (const char* shader : MaterialManager::kCompiledShaders) {
-    expected.push_back(std::string("CreateEffect(\"%data_engine%/shaders/compiledshaders/") + shader + ".fx\", 1)");
+    expected.push_back(CreateEffectCall(std::string("%data_engine%/shaders/compiledshaders/") + shader + ".fx"));
   }
   EXPECT_EQ(CreatedEffects(), expected);
 
@@ -134,37 +136,37 @@
   ASSERT_TRUE(manager.IsTextureAnimated(animated));
   tln::IEffect* effect = manager.GetMaterialEffect(0);
 
+  // All of kind 0, the material's own effect.
   const struct {
     int material;
-    int kind;
     int flags;
     int lights;
     bool ps30;
     const char* technique;
   } cases[] = {
-      {0, 0, 0x0, 0, true, "base"},
-      {0, 0, 0x4, -2, true, "lm"},
+      {0, 0x0, 0, true, "base"},
+      {0, 0x4, -2, true, "lm"},
       // Two lights where only one- and no-light techniques exist; high quality wins.
-      {0, 0, 0x104, 2, false, "lmDl1"},
-      {0, 0, 0x304, 2, false, "lmHqDl2"},
-      {0, 0, 0x304, 1, false, "lmDl1"},
+      {0, 0x104, 2, false, "lmDl1"},
+      {0, 0x304, 2, false, "lmHqDl2"},
+      {0, 0x304, 1, false, "lmDl1"},
       // No lit technique asked for: the unlit one.
-      {0, 0, 0x4, 2, false, "lm"},
-      {0, 0, 0x104, 7, false, "lmDl3"},
+      {0, 0x4, 2, false, "lm"},
+      {0, 0x104, 7, false, "lmDl3"},
       // The all-lights technique answers every count from 1, whatever 0x100 and 0x200 say.
-      {0, 0, 0x4, 1, true, "lmAll"},
-      {0, 0, 0x304, 7, true, "lmAll"},
-      {0, 0, 0x4, 0, true, "lm"},
+      {0, 0x4, 1, true, "lmAll"},
+      {0, 0x304, 7, true, "lmAll"},
+      {0, 0x4, 0, true, "lm"},
       // A feature without a technique is dropped, later bits are tried on the base so far.
-      {0, 0, 0x5, 0, true, "lm"},
-      {0, 0, 0x80 | 0x2, 0, true, "base"},
+      {0, 0x5, 0, true, "lm"},
+      {0, 0x80 | 0x2, 0, true, "base"},
       // A texture-animated material asks for 0x10 itself.
-      {animated, 0, 0x0, 0, true, "animated"},
-      {animated, 0, 0x4, 0, true, "lm"},
+      {animated, 0x0, 0, true, "animated"},
+      {animated, 0x4, 0, true, "lm"},
   };
   for (const auto& c : cases) {
     Set(Cfg()->r_allowPS30, c.ps30);
-    EXPECT_EQ(TechniqueName(effect, manager.SelectTechnique(c.material, c.kind, c.flags, c.lights)), c.technique)
+    EXPECT_EQ(TechniqueName(effect, manager.SelectTechnique(c.material, 0, c.flags, c.lights)), c.technique)
         << c.flags << " " << c.lights << " " << c.ps30;
   }
   // The utility kinds ask their effects; volume map and ambient occlusion have no selection.
@@ -199,8 +201,9 @@
 TEST_F(MaterialEffectsTest, ClearLeavesNothingLive) {
   PutAll();
   ASSERT_EQ(manager.Init(), 0);
-  Make("red.mat", "bump_env_cube_map", "<MaterialColor><Stage fromColor=\"1 0 0\"/></MaterialColor>", "<Fur fur=\"1\"/>");
-  Make("red2.mat", "specular", "<MaterialColor><Stage fromColor=\"1 0 0\"/></MaterialColor>");
+  const std::string red = "<MaterialColor><Stage fromColor=\"1 0 0\"/></MaterialColor>";
+  Make("red.mat", "bump_env_cube_map", red, "<Fur fur=\"1\"/>");
+  Make("red2.mat", "specular", red);
   EXPECT_GT(control->LiveEffects(), 0);
   manager.Clear();
   EXPECT_EQ(control->LiveEffects(), 0);
